A simulated network module cannot play an outage. When a test stops it and starts it again, it binds a fresh kernel-chosen link port, so a client that kept the address finds nobody there. Its default poll answer still names the port of the first run.

A restarted module should come back at the link port it had, or take a new one if that port is taken. Its default poll answer should name the port actually bound. Start on a running module should restart it, and a failed Start should hold no sockets. Answers set by a test must survive a restart.

Start calls BindUdp with port 0 each time, so the kernel picks a link port on every run, and BoundPort then overwrites m_linkPort with whatever came out. For a module that is started once this is right. For a module that is stopped and started again it means that the far end of the link moves, which is not what a device does when its power or its network comes back. A test of link recovery needs the same address and the same port to go quiet and then answer again.

The poll answer makes it worse. Start fills m_pollAnswer only when it is empty, because an answer set through SetPollAnswer must be kept. After the first run it is no longer empty, so the second run keeps the record of the first. That record carries the link port, so discovery would then hand out a port that nobody listens on.

Take a module whose first run gets port 50000, stored low byte first as 0x50, 0xC3. After Stop and Start the present code binds port 0 again, and the kernel may pick 41234. LinkPort() then says 41234, while m_pollAnswer still carries 0x50, 0xC3. A client that kept 50000 and a client that polls again both send to a closed port.

Under the new code the same restart first asks for 50000, because m_linkPort survives Stop. A UDP port is free as soon as its socket is closed, so the bind normally succeeds, LinkPort() stays 50000 and the poll answer is still true. If another socket has taken 50000 in the meantime, the module falls back to port 0. With 41234 from the kernel, the answer is renewed and carries 0x12, 0xA1.

I prefer the fallback to returning false. Today a restart succeeds whatever has happened to the old port, and a test that only needs a running module should not start failing because an unrelated socket was handed that number. A test that does depend on the port can compare LinkPort() before and after. An address that does not parse still makes Start return false, since the attempt at port 0 fails on it too.

Remembering the port needs no new state. m_linkPort is 0 before the first run and holds the last bound port afterwards, which is exactly the preference the bind needs. Adding a port argument to Start would also work, but every test would then have to carry the number across by hand, and the class interface would have to change for something the object already knows.

The poll port can stay as it is. Start already takes it as an argument, so a caller who wants the same one can pass PollPort() back. Reusing it silently when the argument is 0 would also be wrong: poll sockets are bound as shared, so the bind could succeed on a port that another module is using, whereas 0 is documented to take a free one.

The delicate part is telling the module's own record from bytes that a test has set. I can build the record of the last run before m_linkPort changes and compare it with m_pollAnswer. If they are equal, the answer is the default and can be replaced; if they differ, a test chose it and it stays. Before the first run there is no earlier record, so the comparison value is an empty vector and the condition amounts to the present check for an empty answer. An empty answer is still replaced at Start, as it is today.

That comparison only works if the answer and m_linkPort move together. Suppose a restart falls back to a new link port and then fails to bind the poll socket. If the answer were written only after the poll bind, as now, m_linkPort would name the new port and the answer the old one, and the following Start would mistake the stale record for one set by a test. So the answer has to be renewed right after the link port is known, before the poll socket is tried. The thread is not running at that point, so no poll can see a half-finished state.

Two other paths through Start matter once restarting is a supported use. When the poll bind fails, the present code returns with the link socket still open, and a second Start overwrites that descriptor and leaks it. It would also keep the old port occupied, so the module would be blocked by itself. Calling Stop on that path releases the socket. Calling Stop at the top of Start covers a module that is still running, where assigning to the joinable m_thread terminates the program today. On a module that has never run, that call finds no thread to join and no descriptor to close.

Restarting also changes m_linkFd more than once in an object's life, while a test thread may be in SendToPeer, which probably reads the descriptor under m_peerLock. I want Start to store it and Stop to close it under the same lock, so that no send can use a descriptor number that has been closed and reused. Stop takes the lock only after joining the thread, because a thread that was waiting for the lock could otherwise never finish. The thread itself needs no lock to read the descriptor, since it is written only while no thread runs. I leave the remembered peer alone, so output after an outage can go on to the same client.

Tests should pin down that LinkPort() is equal before and after Stop and Start, and that a client which keeps its socket gets answers again. With a plain socket bound to the old port during the stop, Start should still return true, LinkPort() should differ, and the poll answer should name the new port. Bytes given to SetPollAnswer should come back unchanged after a restart. A second Start without Stop should return true, and after a Start that fails on its poll port, the link port should be free to bind.

@@ -2,8 +2,10 @@
  * Plays a networked module over UDP for tests: Start binds a link socket on the module's address
  * at a kernel-chosen port and, if asked, a shared poll socket, then a thread answers both. Link
  * datagrams feed the drive simulator, and what it puts out goes back to the last sender. A
- * two-byte signature on the poll socket is answered with a record naming the link port. The peer
- * and the poll answer are shared with test threads under m_peerLock.
+ * two-byte signature on the poll socket is answered with a record naming the link port. A module
+ * started again comes back at the link port it had, as a device does after an outage, or at a new
+ * one when another socket has taken it. The peer, the poll answer and the link descriptor are
+ * shared with test threads under m_peerLock.
  */
 #include "testing/SimulatedNetworkModule.h"
 
@@ -57,6 +59,25 @@
     return ntohs(local.sin_port);
 }
 
+// Binds the link socket at the preferred port, or at one the kernel picks when preferred is 0 or
+// cannot be had. Returns -1 when that fails too.
+int BindLink(const char* address, UINT preferred)
+{
+    if (preferred != 0) {
+        const int fd = BindUdp(address, static_cast<int>(preferred), false);
+        if (fd >= 0)
+            return fd;
+    }
+    return BindUdp(address, 0, false);
+}
+
+// The record as the bytes that answer a poll.
+std::vector<BYTE> RecordBytes(const QVXREMOTEPOLLDATA& record)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+    return std::vector<BYTE>(bytes, bytes + sizeof record);
+}
+
 }  // namespace
 
 SimulatedNetworkModule::SimulatedNetworkModule(const char* address, const char* name)
@@ -68,24 +89,34 @@
 
 bool SimulatedNetworkModule::Start(int pollPort)
 {
-    m_linkFd = BindUdp(m_address.c_str(), 0, false);
-    if (m_linkFd < 0)
+    // A module that still runs is stopped first, so Start alone restarts it.
+    Stop();
+    // The module's own record as of its last run; empty before the first one.
+    std::vector<BYTE> lastRecord;
+    if (m_linkPort != 0)
+        lastRecord = RecordBytes(Record());
+    const int linkFd = BindLink(m_address.c_str(), m_linkPort);
+    if (linkFd < 0)
         return false;
-    m_linkPort = BoundPort(m_linkFd);
+    m_linkPort = BoundPort(linkFd);
+    {
+        const std::vector<BYTE> record = RecordBytes(Record());
+        std::lock_guard<std::mutex> lock(m_peerLock);
+        m_linkFd = linkFd;
+        // An answer set through SetPollAnswer is kept. The module's own record is renewed along
+        // with m_linkPort, even if the poll socket then fails, so the next Start still knows it.
+        if (m_pollAnswer.empty() || m_pollAnswer == lastRecord)
+            m_pollAnswer = record;
+    }
     // A negative pollPort means no poll socket.
     if (pollPort >= 0) {
         m_pollFd = BindUdp(nullptr, pollPort, true);
-        if (m_pollFd < 0)
+        if (m_pollFd < 0) {
+            // Closes the link socket, so a failed Start does not keep the port taken.
+            Stop();
             return false;
+        }
         m_pollPort = static_cast<int>(BoundPort(m_pollFd));
-    }
-    {
-        const QVXREMOTEPOLLDATA record = Record();
-        const auto* bytes = reinterpret_cast<const BYTE*>(&record);
-        std::lock_guard<std::mutex> lock(m_peerLock);
-        // An answer set through SetPollAnswer before Start is kept.
-        if (m_pollAnswer.empty())
-            m_pollAnswer.assign(bytes, bytes + sizeof record);
     }
     m_running = true;
     m_thread = std::thread([this] { Run(); });
@@ -98,6 +129,9 @@
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
+    // Locked only after the join, as the thread takes the lock itself; it keeps a test thread from
+    // sending on a closed descriptor. m_linkPort stays, for the next Start to come back to.
+    std::lock_guard<std::mutex> lock(m_peerLock);
     for (int* fd : {&m_linkFd, &m_pollFd}) {
         if (*fd >= 0)
             close(*fd);
